The per-user queue tests check the byte bound on waiting texts, but not the lower mark beneath it. Above that mark a user's own requests must wait, and a reader that stays above it too long counts as stalled. A regression there could hang a receiving thread, refuse a reply that should fit, or cut off a healthy user, and the tests would still pass. Please cover both behaviours: at the mark and above it, with the sender draining, with more texts arriving, and across a drop and the slot's next user. Existing checks must stay.

The queue tests describe themselves as covering order, the two backlog bounds, directly sent datagrams and the separation of one user from the next. The two bounds are MaxTextBacklogBytes and MaxDatagramBacklog. UserQueues has a third threshold, TextBacklogReadMark, which is half of MaxTextBacklogBytes, so 131072 of 262144 bytes. Two public functions depend on it, WaitForRoom and Stalled, and no test calls either of them.

Both functions matter to a live server. WaitForRoom blocks while the text backlog of the given generation is above the mark, and returns false once that user has been dropped. Stalled says that the backlog has stayed above the mark for StalledReaderMs, which is 3000. If the first fails to wake, a thread probably hangs for the life of the connection. If the second answers true too early, a healthy user is probably cut off.

The present text test shows the gap with numbers. It queues four texts of 65535 characters, each of which takes 65536 bytes with its terminator, and then sees the next text refused at 262144 bytes. On the way there the backlog passes 131072, but nothing asks what that means for the user's requests. If WaitForRoom returned true at 262144 bytes, that test would still pass.

The exact edge is the first thing to pin down. The contract says "above", so a backlog of exactly 131072 bytes must not block and must never count as stalled. One text that takes exactly the mark is enough for this, because WaitForRoom then has to return at once. Sizes are easy to get wrong by one here, so I want a helper, TextTaking, that turns a cost in bytes into a text one character shorter. The existing bound test can build its chunk with it too, and the value stays the same: 65536 bytes of backlog is still 65535 characters.

Stalled takes the current time as an argument, so no test has to wait three seconds. I can read steady_clock just before and just after the text that crosses the mark, and the moment of crossing lies between the two readings. The answer must be false at the earlier reading plus 2999 ms, and true at the later reading plus 3001 ms. I leave one millisecond on either side, because the contract does not settle clearly what happens at exactly 3000 ms, and a test should not decide that.

Two mistakes in keeping that time are plausible. The first is restarting the clock whenever another text arrives above the mark, so that a busy lobby would hide a dead reader. To catch it, the test crosses the mark, pauses for 20 ms, queues another text and asks at the first crossing plus 3001 ms. A restarted clock would show at most 2981 ms and answer false, whereas the right answer is true.

The second mistake is the reverse, namely keeping the old start after the backlog has come back to the mark. Here a pass takes the two-byte text, which leaves exactly 131072 bytes, and after a 20 ms pause another text crosses again. At the second crossing plus 2999 ms, a stale clock would show at least 3019 ms and report a stall. The right clock shows no more than 2999 ms and does not.

Blocking has to be observed from another thread. I prefer std::async with a future to a bare std::thread, because the future carries the answer and can be polled with a time limit. A wait that has not ended after 50 ms is taken as blocked. On a loaded machine the thread may not have reached WaitForRoom by then, so that check can miss a fault, but it cannot fail when the code is right.

The draining case uses texts of 2, 2 and 131072 bytes, 131076 in all. After one pass 131074 bytes remain, which is still above the mark, so the wait must go on. After the second pass exactly 131072 bytes remain and WaitForRoom must return true. This catches a wake-up that answers after any text at all, as well as one that comes only below the mark.

If such a wait never ends, a plain get on the future would hang the whole test program. The helper that collects the answer therefore allows five seconds, records a failure, and then drops the user so that the blocked thread is released. Dropping is the documented way to end the wait, so this needs nothing new from UserQueues.

A drop needs two cases of its own. In the plain one the user is above the mark, its thread waits, and Close must make the answer false. In the harder one the slot is opened at once for the next generation, and that user's backlog also goes above the mark. A wait that looked only at whether the slot is open and how full it is would keep blocking on a stranger's backlog, so the old generation must still get false.

The existing test for the slot's next user is a natural place for the remaining checks. The old user can be left above the mark by a text of 131072 bytes on top of its short one. After the slot is opened again, the old generation gets no room, the new one gets it at once, and the new user is not stalled even six seconds ahead. The datagram test can show in the same way that only texts count: with the texts exactly at the mark and 1024 datagrams waiting, WaitForRoom must still return true.

What the mark is for deserves a test as well. The space between the mark and the bound exists so that a reply queued after waiting for room always fits. I let one thread wait and queue twelve replies of 131072 bytes each, the largest size that this promise covers, while the test takes them in passes. If no pass comes in between, the first two fill the backlog to exactly 262144 bytes, and the third has to wait for a pass. None may be refused, and a different letter in each shows that they go out in order. If one is refused, the thread drops the user, so that the passes end instead of waiting for a text that never comes.

I keep all of this in the existing fixture, because it already opens the queues for a generation and takes passes. Testing TextBacklog directly would be simpler, but that class only holds the texts and counts their bytes, and knows nothing of the mark, the clock or the wake-ups. The opening comment of the tests has to name the mark too. Every check that stands today stays as strict as it is.

@@ -1,5 +1,6 @@
-// The per-user queues: order, the two backlog bounds, datagrams sent straight by the relaying
-// thread, and that a dropped user's traffic never reaches the slot's next user.
+// The per-user queues: order, the two backlog bounds, the mark above which a user's requests
+// wait and its reader may count as stalled, datagrams sent straight by the relaying thread, and
+// that a dropped user's traffic never reaches the slot's next user.
 #include <server/Limits.h>
 #include <server/Queue.h>
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -30,6 +34,30 @@
     return datagram[0] | datagram[11] << 8;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds StallBound(StalledReaderMs);
+// Kept on either side of StallBound: no check rests on what happens exactly at it.
+constexpr std::chrono::milliseconds Margin(1);
+// Long enough for a stall counted from the wrong moment to show past Margin.
+constexpr std::chrono::milliseconds Pause(20);
+// A wait for room that has not ended after this long is taken to be blocked.
+constexpr std::chrono::milliseconds BlockedAfter(50);
+// A wait for room that may end must do so within this time.
+constexpr std::chrono::milliseconds AnswerTimeout(5000);
+
+// A text that takes this many bytes of the backlog: its length plus the terminator.
+std::string TextTaking(int bytes, char letter = 'x')
+{
+    return std::string(static_cast<std::size_t>(bytes) - 1, letter);
+}
+
+// A moment by which a backlog that is above its mark now would count as stalled.
+Clock::time_point LongFromNow()
+{
+    return Clock::now() + 2 * StallBound;
+}
+
 class QueueTest : public testing::Test
 {
 protected:
@@ -64,6 +92,36 @@
         const UserQueues::Pass pass = Next();
         ASSERT_TRUE(pass.datagram);
         queues.SendDatagram(*pass.datagram, generation);
+    }
+
+    // Queues a text that takes this many bytes of the backlog; there must be room for it.
+    void QueueTaking(int bytes)
+    {
+        EXPECT_TRUE(queues.QueueText(TextTaking(bytes))) << bytes << " bytes were refused";
+    }
+
+    // Waits for room on a thread of its own, as the thread reading the user's requests does.
+    std::future<bool> StartWaitingForRoom()
+    {
+        return std::async(std::launch::async,
+                          [this, user = generation] { return queues.WaitForRoom(user); });
+    }
+
+    static bool StillWaiting(const std::future<bool> &waiting)
+    {
+        return waiting.wait_for(BlockedAfter) == std::future_status::timeout;
+    }
+
+    // What the wait for room answers. One that does not end is released by dropping the user,
+    // so that the test fails rather than hangs.
+    bool Answer(std::future<bool> &waiting)
+    {
+        if (waiting.wait_for(AnswerTimeout) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the wait for room did not end";
+            queues.Close();
+        }
+        return waiting.get();
     }
 
     // Gives the user a UDP socket of its own on loopback, its datagrams going to `player`.
@@ -132,8 +190,7 @@
 
 TEST_F(QueueTest, TextBacklogIsRefusedPastItsBoundAndHasRoomAgainOnceSent)
 {
-    // Each text takes its length plus the terminator.
-    const std::string chunk(MaxTextBacklogBytes / 4 - 1, 'x');
+    const std::string chunk = TextTaking(MaxTextBacklogBytes / 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(queues.QueueText(chunk));
     EXPECT_FALSE(queues.QueueText(""));
@@ -143,10 +200,55 @@
     EXPECT_FALSE(queues.QueueText(""));
 }
 
+TEST_F(QueueTest, ABacklogAtItsMarkNeitherHoldsRequestsUpNorStalls)
+{
+    EXPECT_TRUE(queues.WaitForRoom(generation)) << "nothing is queued";
+    QueueTaking(TextBacklogReadMark);
+    EXPECT_TRUE(queues.WaitForRoom(generation)) << "at the mark is not above it";
+    EXPECT_FALSE(queues.Stalled(LongFromNow())) << "at the mark is not above it";
+}
+
+TEST_F(QueueTest, AReaderStallsOnceTheBacklogHasStayedAboveItsMarkForTheBound)
+{
+    QueueTaking(TextBacklogReadMark);
+    const Clock::time_point before = Clock::now();
+    QueueTaking(2);
+    const Clock::time_point after = Clock::now();
+
+    EXPECT_FALSE(queues.Stalled(after));
+    EXPECT_FALSE(queues.Stalled(before + StallBound - Margin));
+    EXPECT_TRUE(queues.Stalled(after + StallBound + Margin));
+}
+
+TEST_F(QueueTest, TextsQueuedAboveTheMarkDoNotPutTheStallOff)
+{
+    QueueTaking(TextBacklogReadMark + 1);
+    const Clock::time_point crossed = Clock::now();
+    std::this_thread::sleep_for(Pause);
+    QueueTaking(2);
+    EXPECT_TRUE(queues.Stalled(crossed + StallBound + Margin));
+}
+
+TEST_F(QueueTest, ABacklogThatCameBackToItsMarkStallsOnlyFromItsNextCrossing)
+{
+    QueueTaking(2);
+    QueueTaking(TextBacklogReadMark);
+    Next(); // back at the mark
+    std::this_thread::sleep_for(Pause);
+
+    const Clock::time_point before = Clock::now();
+    QueueTaking(2);
+    const Clock::time_point after = Clock::now();
+    EXPECT_FALSE(queues.Stalled(before + StallBound - Margin)) << "counted from the first crossing";
+    EXPECT_TRUE(queues.Stalled(after + StallBound + Margin));
+}
+
 TEST_F(QueueTest, DatagramBacklogDiscardsTheOldest)
 {
     for (int n = 0; n <= MaxDatagramBacklog; ++n)
         Queue(n);
+    QueueTaking(TextBacklogReadMark);
+    EXPECT_TRUE(queues.WaitForRoom(generation)) << "only texts count towards the mark";
     queues.SetUdpActive(true);
     for (int n = 1; n <= MaxDatagramBacklog; ++n)
         EXPECT_EQ(NumberOf(NextSent().datagram->bytes), n);
@@ -158,6 +260,7 @@
 {
     queues.SetUdpActive(true);
     queues.QueueText("for the old user");
+    QueueTaking(TextBacklogReadMark); // above the mark, with the text before it
     Queue(1);
     queues.Close();
 
@@ -167,6 +270,9 @@
     const std::uint64_t next = generation + 1;
     queues.Open(next);
     EXPECT_FALSE(queues.NextPass(generation, pass)) << "the old sender must end";
+    EXPECT_FALSE(queues.WaitForRoom(generation)) << "the old user's requests must end";
+    EXPECT_TRUE(queues.WaitForRoom(next)) << "the old backlog holds the new user up";
+    EXPECT_FALSE(queues.Stalled(LongFromNow())) << "the old backlog stalls the new user";
     queues.QueueText("for the new user");
     ASSERT_TRUE(queues.NextPass(next, pass));
     EXPECT_EQ(pass.text, std::string("for the new user"));
@@ -260,4 +366,67 @@
     sender.join();
     EXPECT_TRUE(endedByDrop);
 }
+
+TEST_F(QueueTest, RequestsWaitAboveTheMarkUntilTheSenderHasMadeRoom)
+{
+    QueueTaking(2);
+    QueueTaking(2);
+    QueueTaking(TextBacklogReadMark);
+    std::future<bool> waiting = StartWaitingForRoom();
+    EXPECT_TRUE(StillWaiting(waiting)) << "two texts above the mark";
+    Next();
+    EXPECT_TRUE(StillWaiting(waiting)) << "one text above the mark";
+    Next();
+    EXPECT_TRUE(Answer(waiting));
+    EXPECT_FALSE(queues.Stalled(LongFromNow())) << "the backlog is back at the mark";
+}
+
+TEST_F(QueueTest, ADropEndsTheWaitForRoom)
+{
+    QueueTaking(TextBacklogReadMark + 1);
+    std::future<bool> waiting = StartWaitingForRoom();
+    EXPECT_TRUE(StillWaiting(waiting));
+    queues.Close();
+    EXPECT_FALSE(Answer(waiting));
+}
+
+// The slot is taken again at once, and its next user is above the mark too: the old user's wait
+// must not go on for the new one's backlog.
+TEST_F(QueueTest, ADropEndsTheWaitForRoomEvenWhenTheNextUserHasNone)
+{
+    QueueTaking(TextBacklogReadMark + 1);
+    std::future<bool> waiting = StartWaitingForRoom();
+    EXPECT_TRUE(StillWaiting(waiting));
+    queues.Close();
+    queues.Open(generation + 1);
+    QueueTaking(TextBacklogReadMark + 1);
+    EXPECT_FALSE(Answer(waiting));
+}
+
+// What the mark is for: a reply that takes no more than the space between the mark and the
+// bound always fits when it is queued after waiting for room, and the replies keep their order.
+TEST_F(QueueTest, AReplyQueuedAfterWaitingForRoomIsNotRefused)
+{
+    constexpr int replies = 12;
+    constexpr int replyBytes = MaxTextBacklogBytes - TextBacklogReadMark;
+    const auto reply = [](int n) { return TextTaking(replyBytes, static_cast<char>('a' + n)); };
+
+    std::future<bool> allQueued = std::async(
+        std::launch::async,
+        [&]
+        {
+            for (int n = 0; n < replies; ++n)
+            {
+                if (!queues.WaitForRoom(generation) || !queues.QueueText(reply(n)))
+                {
+                    queues.Close(); // or the passes below would wait for ever
+                    return false;
+                }
+            }
+            return true;
+        });
+    for (int n = 0; n < replies; ++n)
+        EXPECT_TRUE(Next().text == reply(n)) << "reply " << n;
+    EXPECT_TRUE(allQueued.get()) << "a reply was refused";
+}
 } // namespace
